The Edit Disc save test that ends with artist "Band" reads the whole database twice to look at one record, and does not check the stored title. Read it once there and check the title too. Also cover editing a disc that is already stored: renaming a track must not request the costly rebuild of the browser's list, while changing the artist must, and the disc must stay a single record.

The check that closes the save test calls storedDiscs() twice, first for the size and then for the artist of element 0. That function returns every disc of vorn.idx and vorn.dat, so each call is a full pass over both files, and the second pass only fetches what the first already returned. The two assertions also look at two separate snapshots, although they are meant to describe the same one. The cost is small with one disc, but the repetition buys nothing.

In the program itself, the pass worth avoiding is the rebuild of the browser's list. refillBrowserList empties the list and fills it again from the files, and discListChanged is the flag that requests it. The check just above expects discListChanged to be 1 after a save that changes the artist or title. A disc that is already stored is the more interesting case, because its artist field is not empty when the dialog opens. A dialog that took any filled artist field for a change would request a rebuild on every track rename, and a save of an empty artist would not reveal that.

I keep one result of storedDiscs() in a local and make all the assertions on it, which leaves room to check the title "Album" at no further cost. For the stored disc I add a separate case instead of extending the shuffle test, since play order has nothing to do with it. storeDriveDisc in the fixture already stores the drive's disc with an artist, so the case can start from there. I considered measuring time, but the virtual clock says nothing about real cost, whereas the flag states directly whether the rebuild is requested.

With one disc stored as "Band"/"Album", the present lines make two passes and compare only "Band"; the new lines make one pass and compare both texts. In the new case the disc is stored as "Band", the flag is cleared, and track 1 is renamed to "Intro". After Enter the flag must still be 0, while the single record has artist "Band" and first name "Intro". The dialog is then opened again, the artist becomes "Group", and the flag must be 1 with the record still single and "Intro" still in place. Having both directions matters, because a flag that was never set would satisfy the first half alone.

The flag has to be cleared after storeDriveDisc, because storing a new artist probably sets it. I compare only the first track name and the number of names, as the text kept for tracks that nobody renamed is not the subject here. Checking the key and the record count guards against a second save that appends a duplicate instead of replacing the record. No program code has to change, and the existing assertions on the count and the artist keep their meaning.

@@ -152,8 +152,11 @@
   EXPECT_EQ(std::atoi(row), order[0]) << "the list still shows the shuffled order";
   // A changed artist or title does alter the browser's lines, unlike a change of track names.
   EXPECT_EQ(discListChanged, 1);
-  ASSERT_EQ(storedDiscs().size(), 1u);
-  EXPECT_EQ(storedDiscs()[0].artist, "Band");
+  // Each call reads both files from end to end, so one result serves every check.
+  const auto discs = storedDiscs();
+  ASSERT_EQ(discs.size(), 1u);
+  EXPECT_EQ(discs[0].artist, "Band");
+  EXPECT_EQ(discs[0].title, "Album");
 }
 
 // The dialog must save under the key of the disc it was opened for, even though currentDisc
@@ -184,6 +187,40 @@
   EXPECT_EQ(currentDisc.artist[0], '\0');
   EXPECT_EQ(currentDisc.trackCount, 2);
   EXPECT_EQ(windowTitle(), title);
+}
+
+// A rebuild of the browser's list reads the whole database, so a save may ask for one only when a
+// line of the list changes. The artist field is already filled here, which must not count as one.
+TEST_F(EditDiscTest, AStoredDiscAsksForAListRebuildOnlyWhenItsArtistChanges) {
+  startWith(threeTracks);
+  storeDriveDisc("Band");
+  discListChanged = 0;
+
+  press('E', headless::Control);
+  ASSERT_NE(editDialog, 0);
+  EXPECT_EQ(itemText(editDialog, Artist), "Band");
+  clickItem(editDialog, TrackName);
+  retype("Intro");
+  press(VK_RETURN);
+  EXPECT_EQ(discListChanged, 0) << "the artist is the stored one";
+  const auto renamed = storedDiscs();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].key, currentDisc.discKey);
+  EXPECT_EQ(renamed[0].artist, "Band");
+  ASSERT_EQ(renamed[0].names.size(), 3u);
+  EXPECT_EQ(renamed[0].names[0], "Intro");
+
+  press('E', headless::Control);
+  ASSERT_NE(editDialog, 0);
+  clickItem(editDialog, Artist);
+  retype("Group");
+  press(VK_RETURN);
+  EXPECT_EQ(discListChanged, 1);
+  const auto regrouped = storedDiscs();
+  ASSERT_EQ(regrouped.size(), 1u) << "the record is replaced, not added";
+  EXPECT_EQ(regrouped[0].artist, "Group");
+  ASSERT_EQ(regrouped[0].names.size(), 3u);
+  EXPECT_EQ(regrouped[0].names[0], "Intro");
 }
 
 TEST_F(EditDiscTest, CancelWritesNothingAndGivesTheMenuBack) {
